The recharge page tests fix the user once, before the screen comes up, and never change it afterwards. Nothing pins down a log-out while the page is open, or another user logging in between two visits. Please cover both. An open page should keep its address after a log-out without raising the login prompt, while the next visit should prompt and load no page. After a change of user, the next visit should ask for the new user's page. Also check that a logged-in user gets no prompt, and that waiting changes nothing without a user.

The fixture treats the user as a constant. `logIn` makes an `AppDelegate`, gives it a `UserInfo` with the id it was passed, installs it and returns nothing. `show` then builds the navigation stack and window and pushes one `ReachargeWebViewController`. A test can therefore describe a single visit by a single user, or a single visit by nobody. The real delegate lives longer than that: its `userInfo` is set by login and cleared by log-out while the same delegate stays in place, so the user can change while a recharge page is open or between two visits.

That matters because the page takes its address from the user's id. Suppose the user is "123" on the first visit and "456" on the second. The right second address ends in `id=456`. If the screen ever remembered the first address, the second visit would show the wrong person's recharge page, and the present tests would still pass because they open the screen only once. With the new case, the same sequence compares the second page's request with the address for "456", so a remembered "123" fails at once.

The log-out case has two halves. With user "123" the page is open, then `userInfo` becomes null and thirty seconds pass. I expect the request to still end in `id=123` and no alert to be up, because the address is built while the screen comes up and nothing opens the screen again. Then the user goes back and opens recharge again. This visit is the state the existing no-user test already covers, so I expect exactly one alert titled "登录提示" and an empty request address. Keeping both halves in one test shows that the prompt belongs to the new visit and not to the log-out itself.

To change the user I need the installed delegate. Calling `logIn` a second time would be the shortest route, but it would install a second `AppDelegate`, which is not what the application does. The constructor also installs application-wide roles, so the order in which the old delegate dies and the new one is made could probably matter. I prefer to have `logIn` return the delegate, so a test can assign a new `userInfo` or null to it. Calls that ignore the result still compile. A small `makeUser` helper builds the record for both `logIn` and the change of user.

A second visit should happen on the same stack, as it does for a person, so calling `show` twice is also wrong: it would replace the opener, the navigation controller and the window. I split the push out of `show` into `openPage`, which makes a fresh controller, pushes it without animation and drains. `show` ends by calling it, so the first visit runs the same steps in the same order. `leave` taps the only left bar item and asserts that the opener is on top, so a failed departure is reported where it happens.

Two existing tests gain checks that fit the same subject. The logged-in test looks at the page but never says that the login prompt is absent, so I add that `driver.alerts()` is empty. The no-user test looks only at the moment after the drain, and a page load or a second prompt started by a timer would slip past it. After thirty more seconds it now expects the one alert and the empty address again.

I leave some inputs alone. What the screen does with a user whose id is empty, or with an id holding characters special to a query, does not follow from these checks, so any expectation would be a guess. I also do not test logging in while the prompt is up, because answering the prompt probably leads to behaviour of its own that deserves a separate test.

The new expectations rest on behaviour that the existing checks already describe: the address follows the current user's id, a missing user gives the prompt, and Back returns to the opener. The one thing still to check is that the screen reads the user from the delegate each time it opens, which is probably so, since the delegate owns the current user. No production code has to change.

@@ -37,11 +37,17 @@
     // reach the next. This body runs while the window and page members still exist.
     ~RechargePageTest() override { kit::Application::shared().reset(); }
 
-    void logIn(const std::string& userId) {
+    static std::shared_ptr<UserInfo> makeUser(const std::string& userId) {
+        auto user = kit::make<UserInfo>();
+        user->userId = userId;
+        return user;
+    }
+    // Answers the installed delegate, so that a test can change its user later on.
+    std::shared_ptr<AppDelegate> logIn(const std::string& userId) {
         auto delegate = kit::make<AppDelegate>();
-        delegate->userInfo = kit::make<UserInfo>();
-        delegate->userInfo->userId = userId;
+        delegate->userInfo = makeUser(userId);
         kit::Application::shared().setDelegate(delegate);
+        return delegate;
     }
     // Call this after the delegate is set. The push is not animated, and the drain runs queued
     // work, so tests can check the page without advancing the clock.
@@ -51,6 +57,17 @@
         window = kit::make<kit::Window>();
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
+        openPage();
+    }
+    // Goes back to the opener with the page's own bar button.
+    void leave() {
+        const auto& items = navigation->navigationBar()->leftItemViews();
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_TRUE(driver.tap(items[0]));
+        ASSERT_EQ(navigation->topViewController(), opener);
+    }
+    // One visit: a fresh page on the stack that show() made.
+    void openPage() {
         page = kit::make<ReachargeWebViewController>();
         navigation->pushViewController(page, false);
         drain();
@@ -83,6 +100,8 @@
     EXPECT_EQ(page->webView->frame().origin, kit::Point{});
     // The page asks nothing of the service itself.
     EXPECT_EQ(transport->count(), 0u);
+    // A user who is logged in is not asked to log in.
+    EXPECT_TRUE(driver.alerts().empty());
 
     // The spinner is never started, so it never shows.
     ASSERT_NE(page->activityView, nullptr);
@@ -117,6 +136,35 @@
     EXPECT_EQ(driver.topAlert()->message, "亲，未登录或登录过期，请重新登录！");
     EXPECT_TRUE(page->webView->request().url.empty());
     EXPECT_FALSE(page->webView->isLoading());
+    // Waiting brings neither a second prompt nor a late page.
+    advance(30);
+    EXPECT_EQ(driver.alerts().size(), 1u);
+    EXPECT_TRUE(page->webView->request().url.empty());
+}
+
+TEST_F(RechargePageTest, LoggingOutKeepsTheOpenPageAndPromptsOnTheNextVisit) {
+    auto delegate = logIn("123");
+    show();
+    delegate->userInfo = nullptr;
+    advance(30);
+    EXPECT_EQ(page->webView->request().url, "http://server.test/front/account/recharge?id=123");
+    EXPECT_TRUE(driver.alerts().empty());
+
+    leave();
+    openPage();
+    ASSERT_EQ(driver.alerts().size(), 1u);
+    EXPECT_EQ(driver.topAlert()->title, "登录提示");
+    EXPECT_TRUE(page->webView->request().url.empty());
+}
+
+TEST_F(RechargePageTest, TheNextVisitIsForTheUserOfThatMoment) {
+    auto delegate = logIn("123");
+    show();
+    leave();
+    delegate->userInfo = makeUser("456");
+    openPage();
+    EXPECT_EQ(page->webView->request().url, "http://server.test/front/account/recharge?id=456");
+    EXPECT_TRUE(driver.alerts().empty());
 }
 
 // The page comes from the network: its links open only web addresses.
